CopyFileW gets slow on large files. Every byte is read into a 64 KiB buffer in our process and written out again, so the number of system calls grows quickly with the file size. Make copying large files substantially cheaper, with less data passing through the process and fewer calls where it still has to. Results must stay as they are: the same contents, including for a source that grows during the copy or reports a size of zero, and the same last error on failure. It is fine if a copy shares storage with its source where the file system supports that.

The cost sits in copyContents. It has a 65536-byte array on the stack and loops over read and write until read returns 0. Each chunk is therefore copied from the page cache into the process and back again, and the process makes at least two system calls per 64 KiB. Nothing in that loop looks at the bytes, so bringing them into user space serves no purpose on an ordinary file.

A file of 1048576 bytes shows the scale. If every call transfers a full chunk, the present loop makes 16 reads, 16 writes and one last read that returns 0, which is 33 calls, and it moves the megabyte across the user boundary twice. The count is linear, so a file of 10485760 bytes takes 160 reads, 160 writes and the final read, 321 calls in all.

The direct remedy is copy_file_range, which lets the kernel move data between two descriptors. On Linux it is declared in unistd.h, which is already included. Where the file system can clone extents or copy on the server side, the call can avoid moving the data at all, which is why a copy may end up sharing storage with its source. That is invisible in the contents, and the task accepts it. The build has to target a C library that provides the function, which is probably true here but should be checked.

I considered only enlarging the buffer. It reduces the number of calls but keeps both copies through user space, so it treats the smaller half of the problem. I also considered sendfile, but it cannot make use of cloning. A larger buffer is still worth having as the second line of defence, because copy_file_range can refuse certain pairs of files, for example across file systems on some kernels.

So I want two stages. A helper, copyInKernel, asks for the size that stat reported and returns how many bytes are left. Passing null offsets makes the kernel advance both descriptors' own offsets by exactly what it copied. The read and write loop can therefore continue from wherever the first stage stopped, with no seeking and no bookkeeping beyond the remaining count.

The helper does not need to judge errors. It retries on EINTR, as the existing loop does, and stops on any other error or on a return of 0. If the error only means that the kernel cannot serve this pair, the buffer loop does the work. If it is a real one, such as a full disk, the buffer loop should meet it again in its own read or write and report it. This avoids a list of errno values that mean unsupported, which would be easy to get wrong between kernels. Each request is capped at 1 GiB so that the length also fits a 32-bit size_t and ssize_t.

The size from stat is only a hint, and the end of the file must still be decided by read. If a source is 100 bytes long when it is inspected and 150 when it is copied, the first stage copies 100 and the buffer loop picks up the other 50. If the source shrinks, copy_file_range returns 0 and the following read returns 0 as well. Some pseudo files report a size of 0 although they have contents; for those the first stage does nothing and the loop reads them as it does today. This is why I always run the loop, at the price of one read that normally returns 0.

For the fallback I take a 1 MiB buffer from the heap, since an array of that size on the stack is risky on threads with small stacks. It is allocated only when more than 65536 bytes are left, so small files and files the kernel has fully copied need no allocation. I use the nothrow form of new and keep the 64 KiB stack array for the case where it yields null. An exception at this point would skip the closing of both descriptors in CopyFileW, and a shortage of memory should not fail a copy that succeeds today.

The heap buffer affects error reporting. Today copyContents returns false and leaves the error in errno, but with a unique_ptr in the function the buffer is released after the return expression is evaluated, and releasing memory may change errno in some C libraries. I therefore let copyContents return the error number itself, with 0 for success. CopyFileW then stores it directly in copyError, and the separate copied flag is no longer needed.

The failure branch has to follow. It currently restores errno from copyError when the copy failed and otherwise leaves errno alone, so that the error from close is reported. Testing copyError against 0 expresses the same choice. The call to setLastErrorFromErrno with the target path and the unlink of the partial target stay as they are.

With the new lines, the file of 1048576 bytes takes one copy_file_range call, if the kernel serves the request whole, and one read that returns 0. If the kernel refuses the pair, the file of 10485760 bytes takes one refused call, 10 reads, 10 writes and the final read, assuming full transfers. That is 22 calls instead of 321. A file of 5 bytes goes from three calls to two, or to four when the kernel refuses, which is a negligible loss.

Existing tests already check CopyFileW's result in several cases, and those expectations do not change. Further tests should compare contents byte for byte for sizes of 0, 1, 65536, 65537 and a little over 1048576, since those lie around the points where the behaviour switches. A source that reports a size of 0 but has contents is worth a case on Linux, and so is a copy between two file systems where the test machine has them. I would not assert call counts, because they depend on the kernel and the file system.

@@ -1,13 +1,17 @@
 // The SDK's path-based file functions: the temporary folder, copying, deleting
 // and attributes. Paths accept "\" and "/" alike (NativePath.h); failures set
-// the thread's last error (LastError.h).
+// the thread's last error (LastError.h). File contents are copied inside the
+// kernel where it can do so, and through a buffer otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kcwindows.h"
 #include "runtime/files/FileAttributes.h"
@@ -32,19 +36,48 @@
     return FALSE;
 }
 
-// Copies in 64 KiB chunks until read reports end of file. Interrupted reads and writes are
-// retried, and short writes continue from `done`; on false, errno holds the failing call's error.
-bool copyContents(int from, int to) {
-    char buffer[65536];
+// The most one copy_file_range call is asked for: 1 GiB, which also fits a 32-bit ssize_t.
+constexpr off_t kernelChunk = off_t{1} << 30;
+// The heap buffer for larger amounts of data that the kernel does not copy by itself: 1 MiB.
+constexpr size_t heapBufferSize = 1024 * 1024;
+
+// Copies up to `size` bytes without passing them through this process and returns how many of
+// them are left. Both file offsets advance by what was copied, so a read and write loop can
+// continue from there. Any error but an interruption just ends the attempt: either the kernel
+// cannot copy between these two files, or the loop meets the same error and reports it.
+off_t copyInKernel(int from, int to, off_t size) {
+    off_t left = size;
+    while (left > 0) {
+        const auto wanted = static_cast<size_t>(std::min(left, kernelChunk));
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        left -= got;
+    }
+    return left;
+}
+
+// Copies until read reports end of file; returns 0, or the errno of the failing call. `size` is
+// the source's size by stat and only a hint: the source may have grown since, and some pseudo
+// files report 0 although they have contents. Interrupted reads and writes are retried, and
+// short writes continue from `done`.
+int copyContents(int from, int to, off_t size) {
+    const off_t left = copyInKernel(from, to, size);
+    char stackBuffer[65536];
+    std::unique_ptr<char[]> heapBuffer;
+    // Without memory for the large buffer the copy goes on with the small one.
+    if (left > static_cast<off_t>(sizeof stackBuffer)) heapBuffer.reset(new (std::nothrow) char[heapBufferSize]);
+    char* const buffer = heapBuffer ? heapBuffer.get() : stackBuffer;
+    const size_t capacity = heapBuffer ? heapBufferSize : sizeof stackBuffer;
     while (true) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, capacity);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return false;
+            if (written < 0) return errno;
             done += written;
         }
     }
@@ -104,9 +137,8 @@
         ::close(in);
         return FALSE;
     }
-    const bool copied = copyContents(in, out);
-    // Saved at once because fchmod, futimens and close may change errno.
-    const int copyError = errno;
+    // Kept apart from errno, which fchmod, futimens and close may change; 0 when all was copied.
+    const int copyError = copyContents(in, out, sourceInfo.st_size);
     // The copy keeps the source's permissions and modification time, as its model does.
     ::fchmod(out, sourceInfo.st_mode & 07777);
     // Access and modification times are both taken from the source.
@@ -114,9 +146,9 @@
     ::futimens(out, times);
     const bool closed = ::close(out) == 0;
     ::close(in);
-    if (!copied || !closed) {
-        // When the copy succeeded the close's errno is reported, otherwise the copy's saved error.
-        errno = copied ? errno : copyError;
+    if (copyError != 0 || !closed) {
+        // When the copy succeeded the close's errno is reported, otherwise the copy's own error.
+        if (copyError != 0) errno = copyError;
         setLastErrorFromErrno(target);
         ::unlink(target.c_str());
         return FALSE;
